The customer dialog tests cover slow and failing requests on one side only. The data SIM reading can be late but the rental reading cannot, and the late case depends on a fixed delay, which can go wrong on a busy machine. A failed edit save is tested, but a failed creation is not. Nothing checks that a running save survives an attempt to close the dialog or to save again, or that an edit works when both readings fail. Please cover these cases, without fixed delays, so that regressions that lose or duplicate customer data are caught.

The faults in these tests come from DialogGateway, and it knows only half of the cases that matter. It can fail either reading of the edit dialog, and it can fail the edit save a chosen number of times, but it has no way to fail the request that creates a customer. Its holdMs override slows one target, the customer_data_sim call, and answers 0 for everything else. So the tests can only describe a world in which the SIM state is the late one and the edit is the save that breaks.

That gap matters because the dialogs handle two independent readings and two different saves. "Salva" must wait for whichever reading comes last. An implementation that enabled the button as soon as the SIM state arrived would still pass the present editSaveWaitsForTheReadings, because the SIM is always last there. The rental state would then be unread when the user saves, which is exactly the situation in which a contract could be switched off by mistake.

The present test also depends on time. It sets holdSimReadingMs to 1500 and expects the rental reading to finish inside that window. If the rental answer takes 1600 ms on a loaded machine, the SIM answer has already arrived at about 1500 ms. By the time isReadingRental() turns false, "Salva" is enabled, and the check that it is still disabled fails although the dialog is correct. In the other direction, every good run has to sit through the 1500 ms.

ForwardingGateway already has a better tool: holdUntilReleased() keeps back the answers to requests whose target starts with a given prefix until release() is called. With it the order of the two answers is decided by the test and not by the clock. The alternative would be a second millisecond field for the rental reading. That is the smallest step from the present code, but it would double the waiting and keep the same weakness, so I prefer to remove the delay and its holdMs override altogether.

The waiting test then becomes data-driven, with one row for each reading that comes last. In the first row the SIM answer is held, the rental reading ends, its switch becomes usable and shows the active contract, while "Salva" stays disabled. In the second row the rental answer is held, the SIM reading ends with the PIN 1234 in its field, and "Salva" is again disabled. Both rows call save() at that point and expect no write, then release the answer and wait for the button.

The second row relies on the two readings running side by side and not one after the other. The header of the edit dialog says that both are read when it opens, and its two flags both start as true, so I take that as given. Both flags can therefore be checked right after opening, before any answer can have been processed. The existing checks on the switches and on the SIM subtitle stay in both rows, and so does the final check that no error text is left.

For the creation I add a counter next to the one for edit saves, with the same meaning: 1 fails the first attempt and lets the next one through. The request text that the gateway joins for the list of writes now serves both counters, so the constants for the two saves match in the gateway and in countOf() alike. Recording still happens before the failure checks, which means that a failed attempt and its retry give two entries.

The new creation test switches on the rental and the data SIM, types the PIN 4321 and lets the first save fail. With the counter at 1, the first request is answered with status 503 and the counter drops to 0. The dialog must stay open with its input, report the failure with the prefix "Errore salvataggio cliente: ", and leave no customer with that name. The second call reaches the backend and must produce exactly one customer, with an active contract and the stored PIN.

I check only the prefix of that message and not the full text. The wording after it comes from how the client turns the error body into an exception message, and that is not what this test is about. For the count I use a last name from TestBackend::uniqueName(), because the company is shared by the whole run and other tests leave their customers in it. Counting by that name is exact, whereas a count of the whole company would need a difference.

The third gap is a save that has reached the backend but whose answer has not come back. This is where a duplicate customer would come from: the backend has done its work, the dialog does not know it yet, and the user tries again or closes. Holding the answer to the save creates this state reliably, and heldCount() tells when it is reached. From then on the test calls reject(), close() and the save function once more, and expects the dialog to be still visible and still saving, with one request listed.

FormDialog documents that a dialog can be neither rejected nor closed while it saves, and that a second save ends at once, so these checks pin down promises that already exist. I run the same steps on the new and on the edit dialog, because both inherit the behaviour but each wraps it in its own function. After the release the first task must end accepted, with one customer of that name and one active contract. For the edit this also shows that the second call did not add a contract.

The last case is both readings failing together. Each failure is handled alone today, and the contract of the edit dialog is that a reading that failed leaves its step out of the save. With both left out, a changed last name must still be stored, while has_data_sim, the PIN and the active contract remain. I check that an error line is shown but not how the two notes are joined, since neither header fixes that layout.

Several of these tests need a customer with one active contract, and the insert for it is already written out twice. A small helper on the test class replaces those copies and serves the new case as well. The insert in editRental() is different, because it sets status, year and age, so it stays as it is.

The cleanup has to change with the gateway. A test that fails while an answer is held would otherwise leave the hold in place for the next one, whose dialog would then wait for an answer that never comes. Calling release() there sends on whatever is left and stops the holding. It runs after the window is gone, so a late answer can no longer reach a dialog, and the new failure counter is set back to 0 in the same place.

@@ -44,8 +44,14 @@
 
 // The edit's one write: master data, rental contract and data SIM together.
 constexpr QByteArrayView kEditSave = "POST /rest/v1/rpc/update_customer_with_rental";
-
-// Passes everything on; counts writes and can fail or slow down chosen requests.
+// The creation's one write, with the same three parts.
+constexpr QByteArrayView kNewSave = "POST /rest/v1/rpc/create_customer_with_rental";
+// The targets of the two readings that the edit dialog starts as it opens.
+constexpr QByteArrayView kSimReading = "/rest/v1/rpc/customer_data_sim";
+constexpr QByteArrayView kRentalReading = "/rest/v1/rental_contracts";
+
+// Passes everything on; counts writes and can fail chosen requests. A late answer is played with
+// holdUntilReleased(), so that the test and not a delay decides when it arrives.
 class DialogGateway final : public ForwardingGateway
 {
 public:
@@ -56,9 +62,10 @@
     QList<QByteArray> writes; // "METHOD target" of every request that is not a read
     bool failSimReading = false;
     bool failRentalReading = false;
-    int holdSimReadingMs = 0;
-    // Counts down with each failed save, so 1 fails the first attempt and lets the retry through.
+    // Both count down with each failed save, so 1 fails the first attempt and lets the retry
+    // through.
     int failEditSaves = 0; // how many edit saves still fail
+    int failNewSaves = 0;  // how many creations still fail
 
 protected:
     // A returned Answer takes the place of the backend's reply, and the request goes no further;
@@ -67,28 +74,27 @@
     {
         // This reading is a function call, so its method need not be GET. It is recognised by its
         // target, or it would be listed as a write and break the tests that expect none.
-        const bool simReading = target.startsWith("/rest/v1/rpc/customer_data_sim");
+        const bool simReading = target.startsWith(kSimReading);
+        // One form for the entries of writes and for the checks below, so kEditSave and kNewSave
+        // serve both here and when counting.
+        const QByteArray request = method + ' ' + target;
         if (method != "GET" && target.startsWith("/rest/v1/") && !simReading)
-            writes.append(method + ' ' + target);
+            writes.append(request);
         if (simReading && failSimReading)
             return failure();
         // Limited to GET, so that a write to the same table still goes through and shows up in the
         // database.
-        if (failRentalReading && method == "GET" && target.startsWith("/rest/v1/rental_contracts"))
+        if (failRentalReading && method == "GET" && target.startsWith(kRentalReading))
             return failure();
-        // Joined in the same form as the entries of writes, so kEditSave serves both here and when
-        // counting.
-        if (failEditSaves > 0 && (method + ' ' + target).startsWith(kEditSave)) {
+        if (failEditSaves > 0 && request.startsWith(kEditSave)) {
             --failEditSaves;
             return failure();
         }
+        if (failNewSaves > 0 && request.startsWith(kNewSave)) {
+            --failNewSaves;
+            return failure();
+        }
         return std::nullopt;
-    }
-
-    int holdMs(const QByteArray &target) override
-    {
-        // Only the SIM reading is slowed, which lets the rental reading finish first.
-        return target.startsWith("/rest/v1/rpc/customer_data_sim") ? holdSimReadingMs : 0;
     }
 
 private:
@@ -130,12 +136,17 @@
     void checksRefuseWithoutWriting();
     void newStoresOnlyTheChosenTypesNames();
     void newDataSimAndRental();
+    void newFailedSaveCreatesNothingThenRetrySavesAll();
     void newAssistanceSwitchAndSaving();
     void newStartDateFromThePicker();
     void newTabGoesThroughTheAddress();
     void newTabFromSaveGoesToAField();
+    void runningSaveIsNeitherLeftNorRepeated_data();
+    void runningSaveIsNeitherLeftNorRepeated();
+    void editSaveWaitsForTheReadings_data();
     void editSaveWaitsForTheReadings();
     void editFailedSimReadingKeepsTheSim();
+    void editBothReadingsFailedSavesTheRest();
     void editFailedRentalReadingWritesNoContract();
     void editRental_data();
     void editRental();
@@ -151,6 +162,8 @@
     void signIn(const TestMember &member);
     EditCustomerDialog *openEdit(const QString &id);
     NewCustomerDialog *openNew();
+    void addActiveRental(const QString &customerId);
+    int customersNamed(const QString &lastName);
     QStringList rentalStatuses(const QString &customerId);
 
     // Members are destroyed in reverse order of declaration: the window goes before the clock its
@@ -205,8 +218,10 @@
     m_gateway->writes.clear();
     m_gateway->failSimReading = false;
     m_gateway->failRentalReading = false;
-    m_gateway->holdSimReadingMs = 0;
     m_gateway->failEditSaves = 0;
+    m_gateway->failNewSaves = 0;
+    // Also ends the holding, or the next test would wait for an answer that never comes.
+    m_gateway->release();
 }
 
 void CustomerDialogsTest::signIn(const TestMember &member)
@@ -246,6 +261,23 @@
 Customer CustomerDialogsTest::customer(const QString &id)
 {
     return Customer::fromMap(row(id));
+}
+
+void CustomerDialogsTest::addActiveRental(const QString &customerId)
+{
+    m_backend->sql(QStringLiteral("insert into public.rental_contracts (company_id, customer_id, status)"
+                                  " values ($1::uuid, $2::uuid, 'active')"),
+                   {m_company->id, customerId});
+}
+
+// Meant for names from TestBackend::uniqueName(), since customers of earlier tests stay.
+int CustomerDialogsTest::customersNamed(const QString &lastName)
+{
+    return int(m_backend
+                   ->sql(QStringLiteral("select id::text as id from public.customers"
+                                        " where company_id = $1::uuid and last_name = $2"),
+                         {m_company->id, lastName})
+                   .size());
 }
 
 QStringList CustomerDialogsTest::rentalStatuses(const QString &customerId)
@@ -458,7 +490,7 @@
     QCOMPARE(rentalStatuses(id), QStringList{QStringLiteral("active")});
     // Customer and contract are created by a single call. With a separate insert for the contract,
     // a failure between the two would leave a customer without the rental that was switched on.
-    QCOMPARE(countOf(m_gateway->writes, "POST /rest/v1/rpc/create_customer_with_rental"), 1);
+    QCOMPARE(countOf(m_gateway->writes, kNewSave.toByteArray()), 1);
     QCOMPARE(countOf(m_gateway->writes, "POST /rest/v1/rental_contracts"), 0);
 
     // SIM switched off and on again: the fields come back empty and nothing of them is stored.
@@ -471,6 +503,43 @@
     QVERIFY(!form->simPin->isVisible());
     form->setDataSim(true);
     QCOMPARE(form->simPin->text(), QString());
+}
+
+void CustomerDialogsTest::newFailedSaveCreatesNothingThenRetrySavesAll()
+{
+    const QString name = TestBackend::uniqueName(QStringLiteral("Ripetuto"));
+    NewCustomerDialog *dialog = openNew();
+    CustomerForm *form = dialog->form();
+    form->lastName->setText(name);
+    form->setRental(true);
+    form->setDataSim(true);
+    form->simPin->setText(QStringLiteral("4321"));
+    m_gateway->failNewSaves = 1;
+    awaitTask(dialog->saveCustomer());
+    QVERIFY(!dialog->createdCustomer());
+    QVERIFY(dialog->isVisible() && !dialog->isSaving() && dialog->saveButton()->isEnabled());
+    // Only the dialog's own prefix is compared; the rest is the client's wording of the failure.
+    const QStringList said = m_messages->visibleTexts();
+    QCOMPARE(int(said.size()), 1);
+    QVERIFY2(said.first().startsWith(QStringLiteral("Errore salvataggio cliente: ")), qPrintable(said.first()));
+    QCOMPARE(customersNamed(name), 0);
+    // The input is still there for the retry.
+    QCOMPARE(form->lastName->text(), name);
+    QVERIFY(form->rental() && form->dataSim());
+    QCOMPARE(form->simPin->text(), QStringLiteral("4321"));
+
+    // Nothing is typed again: the second attempt sends all three parts once more.
+    awaitTask(dialog->saveCustomer());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(dialog->createdCustomer());
+    const QString id = dialog->createdCustomer()->id();
+    QCOMPARE(customersNamed(name), 1);
+    QCOMPARE(rentalStatuses(id), QStringList{QStringLiteral("active")});
+    const QJsonObject stored = row(id);
+    QCOMPARE(stored.value(QStringLiteral("has_data_sim")).toBool(), true);
+    QCOMPARE(stored.value(QStringLiteral("data_sim_pin")).toString(), QStringLiteral("4321"));
+    // The failed attempt is listed too.
+    QCOMPARE(countOf(m_gateway->writes, kNewSave.toByteArray()), 2);
 }
 
 void CustomerDialogsTest::newAssistanceSwitchAndSaving()
@@ -613,32 +682,94 @@
     dialog->reject();
 }
 
+void CustomerDialogsTest::runningSaveIsNeitherLeftNorRepeated_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("new") << false;
+    QTest::newRow("edit") << true;
+}
+
+void CustomerDialogsTest::runningSaveIsNeitherLeftNorRepeated()
+{
+    QFETCH(bool, editing);
+    const QString name = TestBackend::uniqueName(QStringLiteral("Lento"));
+    NewCustomerDialog *created = nullptr;
+    EditCustomerDialog *edited = nullptr;
+    if (editing) {
+        edited = openEdit(addCustomer(QString()));
+        QTRY_VERIFY(edited->saveButton()->isEnabled());
+    } else {
+        created = openNew();
+    }
+    FormDialog *dialog = editing ? static_cast<FormDialog *>(edited) : created;
+    CustomerForm *form = editing ? edited->form() : created->form();
+    const auto save = [&] { return editing ? edited->save() : created->saveCustomer(); };
+    form->lastName->setText(name);
+    form->setRental(true);
+
+    // The backend stores the save, but its answer stays in the gateway: the moment at which a
+    // second attempt would store everything twice.
+    const QByteArray request = (editing ? kEditSave : kNewSave).toByteArray();
+    m_gateway->holdUntilReleased("POST", request.mid(request.indexOf(' ') + 1));
+    auto saving = save();
+    QTRY_COMPARE(m_gateway->heldCount(), 1);
+    dialog->reject();
+    QVERIFY(dialog->isVisible() && dialog->isSaving());
+    QVERIFY(!dialog->close());
+    QVERIFY(dialog->isVisible() && dialog->isSaving());
+    awaitTask(save()); // ends at once, without a request of its own
+    QVERIFY(dialog->isVisible() && dialog->isSaving());
+    QCOMPARE(countOf(m_gateway->writes, request), 1);
+
+    m_gateway->release();
+    awaitTask(std::move(saving));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(countOf(m_gateway->writes, request), 1);
+    QCOMPARE(customersNamed(name), 1);
+    const QString id = editing ? edited->updatedCustomer()->id() : created->createdCustomer()->id();
+    QCOMPARE(rentalStatuses(id), QStringList{QStringLiteral("active")});
+}
+
+void CustomerDialogsTest::editSaveWaitsForTheReadings_data()
+{
+    QTest::addColumn<bool>("simLast");
+    QTest::newRow("SIM last") << true;
+    QTest::newRow("rental last") << false;
+}
+
 void CustomerDialogsTest::editSaveWaitsForTheReadings()
 {
+    QFETCH(bool, simLast);
     const QString id = addCustomer(QStringLiteral("has_data_sim = true, data_sim_pin = '1234'"));
-    m_backend->sql(QStringLiteral("insert into public.rental_contracts (company_id, customer_id, status)"
-                                  " values ($1::uuid, $2::uuid, 'active')"),
-                   {m_company->id, id});
-    // Set before the dialog opens, because the reading starts with it. The delay leaves time for
-    // the rental reading to end while the SIM is still being read.
-    m_gateway->holdSimReadingMs = 1500;
+    addActiveRental(id);
+    // Set before the dialog opens, because the readings start with it. The held reading cannot end
+    // before release(), however long the other one takes.
+    m_gateway->holdUntilReleased(QByteArray(), (simLast ? kSimReading : kRentalReading).toByteArray());
     EditCustomerDialog *dialog = openEdit(id);
-    QVERIFY(dialog->isReadingDataSim());
+    QVERIFY(dialog->isReadingDataSim() && dialog->isReadingRental());
     QVERIFY(!dialog->saveButton()->isEnabled());
     // Both switches are locked during the readings: what they show is not yet the stored state,
     // and a change made now could be overwritten by the result.
     QVERIFY(!dialog->form()->simSwitch->isEnabled() && !dialog->form()->rentalSwitch->isEnabled());
     QCOMPARE(dialog->form()->simSubtitle->text(), QStringLiteral("Verifica dati SIM in corso…"));
-    // The rental reading ends first: its switch is usable, "Salva" still waits for the SIM.
-    QTRY_VERIFY(!dialog->isReadingRental());
-    QVERIFY(dialog->form()->rental() && dialog->form()->rentalSwitch->isEnabled());
+    // The reading that ends first makes its own switch usable; the other one stays locked.
+    if (simLast) {
+        QTRY_VERIFY(!dialog->isReadingRental());
+        QVERIFY(dialog->form()->rental() && dialog->form()->rentalSwitch->isEnabled());
+        QVERIFY(dialog->isReadingDataSim() && !dialog->form()->simSwitch->isEnabled());
+    } else {
+        QTRY_VERIFY(!dialog->isReadingDataSim());
+        QVERIFY(dialog->form()->dataSim() && dialog->form()->simSwitch->isEnabled());
+        QCOMPARE(dialog->form()->simPin->text(), QStringLiteral("1234"));
+        QVERIFY(dialog->isReadingRental() && !dialog->form()->rentalSwitch->isEnabled());
+    }
+    // "Salva" still waits for the last one.
     QVERIFY(!dialog->saveButton()->isEnabled());
     awaitTask(dialog->save()); // refused while a reading runs
     QVERIFY(m_gateway->writes.isEmpty());
-    // The wait covers the delay set above and the rest of the reading, so it gets more time than
-    // the default.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->saveButton()->isEnabled(), 10000);
-    QVERIFY(dialog->form()->dataSim());
+    m_gateway->release();
+    QTRY_VERIFY(dialog->saveButton()->isEnabled());
+    QVERIFY(dialog->form()->dataSim() && dialog->form()->rental());
     QCOMPARE(dialog->form()->simPin->text(), QStringLiteral("1234"));
     // Neither the refused save nor the wait leaves a message behind.
     QCOMPARE(dialog->errorText(), QString());
@@ -671,12 +802,32 @@
     QCOMPARE(stored.value(QStringLiteral("data_sim_serial")).toString(), QStringLiteral("S1"));
 }
 
+void CustomerDialogsTest::editBothReadingsFailedSavesTheRest()
+{
+    const QString id = addCustomer(QStringLiteral("has_data_sim = true, data_sim_pin = '1234'"));
+    addActiveRental(id);
+    m_gateway->failSimReading = true;
+    m_gateway->failRentalReading = true;
+    EditCustomerDialog *dialog = openEdit(id);
+    QTRY_VERIFY(dialog->saveButton()->isEnabled());
+    QVERIFY(!dialog->dataSimRead() && !dialog->rentalRead());
+    QVERIFY(!dialog->form()->simSwitch->isEnabled() && !dialog->form()->rentalSwitch->isEnabled());
+    QVERIFY(!dialog->errorText().isEmpty());
+    dialog->form()->lastName->setText(QStringLiteral("Nuovo"));
+    awaitTask(dialog->save());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The name is stored, and neither of the states that were not read is touched.
+    const QJsonObject stored = row(id);
+    QCOMPARE(stored.value(QStringLiteral("last_name")).toString(), QStringLiteral("Nuovo"));
+    QCOMPARE(stored.value(QStringLiteral("has_data_sim")).toBool(), true);
+    QCOMPARE(stored.value(QStringLiteral("data_sim_pin")).toString(), QStringLiteral("1234"));
+    QCOMPARE(rentalStatuses(id), QStringList{QStringLiteral("active")});
+}
+
 void CustomerDialogsTest::editFailedRentalReadingWritesNoContract()
 {
     const QString id = addCustomer(QString());
-    m_backend->sql(QStringLiteral("insert into public.rental_contracts (company_id, customer_id, status)"
-                                  " values ($1::uuid, $2::uuid, 'active')"),
-                   {m_company->id, id});
+    addActiveRental(id);
     // Only the dialog's reading fails; rentalStatuses() asks the backend directly and still sees
     // the contract.
     m_gateway->failRentalReading = true;
